The repair tests say a dry run changes nothing and a sound table is left alone, but neither check looks at the .cdx, and the sound-table one skips the .fpt too. A repair that wrongly touched those files could pass, so both tests should catch it.

IsSoundAfterwardsAndADryRunChangesNothing reads the .dbf and the .fpt after the damage is applied, runs RepairTable with dryRun set, and compares those two files. Its own comment admits that the .cdx is not compared. ASoundTableIsLeftAlone is narrower still: it compares the .dbf and otherwise trusts that fixes, notMended and backups are empty. Yet RepairTable also mends memo files and rebuilds structural indexes, so the .fpt and the .cdx are files it can write to. Both tests therefore claim more than they check.

Suppose a dry run on a table with a wrong record count also rewrites the .cdx. Under the present lines the .dbf and .fpt still match their snapshots, so the dry-run comparison passes. With a snapshot of the .cdx, the bytes differ and the expectation fails. Likewise, if a repair of a sound table altered the .fpt without listing a fix or a backup, the present test would pass, whereas comparing the .fpt makes it fail.

The edge case is a damaged copy that has no .cdx, which is what IndexFlagWithoutItsFile sets up. ReadFile returns an empty string for a missing file, so the snapshot is empty there. If the dry run created an empty .cdx, the contents would compare equal, "" against "", although a file had appeared. I therefore also record FileExists before the dry run, false in that case, and compare it afterwards, when it would be true. Skipping the comparison when the index is missing would lose exactly that check. The sound table needs no such step, because its index is copied from the fixture and a removed file would read as empty instead of as the fixture's bytes.

I keep the comparisons as EXPECT_TRUE on equality, as the existing ones are, so that a failure does not print whole binary files. The dry-run snapshot has to stay after apply, otherwise the damage itself would count as a change. The new expectations should hold with RepairTable as it stands, since its header promises a backup of every file changed and the sound-table test already expects no backups. The comments that speak of both files and of the uncompared .cdx become false, so they change too.

@@ -67,20 +67,25 @@
 
 class RepairedTable : public ::testing::TestWithParam<Damage> {};
 
-// A dry run must leave both files byte for byte as they were yet still plan the fix. The real run
+// A dry run must leave every file byte for byte as it was yet still plan the fix. The real run
 // must mend everything, keep a backup and pass the check with no issues, and a second run must
 // find nothing to do.
 TEST_P(RepairedTable, IsSoundAfterwardsAndADryRunChangesNothing) {
   CdxCopy t;
   GetParam().apply(t);
-  // The snapshot is taken after the damage, so the comparison sees only what the dry run writes;
-  // the .cdx is not compared.
+  // The snapshot is taken after the damage, so the comparison sees only what the dry run writes.
+  // IndexFlagWithoutItsFile removes the .cdx, and ReadFile gives "" for a missing file as for an
+  // empty one, so whether the .cdx exists is compared as well.
   const std::string dbf = testutil::ReadFile(t.dbf), fpt = testutil::ReadFile(t.fpt);
+  const std::string cdx = testutil::ReadFile(t.cdx);
+  const bool hadCdx = FileExists(t.cdx);
   RepairOptions dry;
   dry.dryRun = true;
   const RepairResult planned = RepairTable(t.dbf, dry);
   EXPECT_TRUE(testutil::ReadFile(t.dbf) == dbf);
   EXPECT_TRUE(testutil::ReadFile(t.fpt) == fpt);
+  EXPECT_TRUE(testutil::ReadFile(t.cdx) == cdx);
+  EXPECT_EQ(FileExists(t.cdx), hadCdx);
   ASSERT_FALSE(planned.fixes.empty());
   EXPECT_NE(planned.fixes.front().find(GetParam().fixPart), std::string::npos) << planned.fixes.front();
 
@@ -171,12 +176,15 @@
 
 TEST(TableRepair, ASoundTableIsLeftAlone) {
   CdxCopy t;
-  const std::string dbf = testutil::ReadFile(t.dbf);
+  const std::string dbf = testutil::ReadFile(t.dbf), fpt = testutil::ReadFile(t.fpt);
+  const std::string cdx = testutil::ReadFile(t.cdx);
   const RepairResult r = RepairTable(t.dbf);
   EXPECT_TRUE(r.fixes.empty());
   EXPECT_TRUE(r.notMended.empty());
   EXPECT_TRUE(r.backups.empty());
   EXPECT_TRUE(testutil::ReadFile(t.dbf) == dbf);
+  EXPECT_TRUE(testutil::ReadFile(t.fpt) == fpt);
+  EXPECT_TRUE(testutil::ReadFile(t.cdx) == cdx);
 }
 
 }  // namespace
